The batch worker takes a file-system failure for a bad path when "No such file or directory" occurs anywhere in the engine's message. The message also carries the file's path. A file that fails for another reason, but sits under a name with those words, is therefore reported as a path mistake and its real cause is lost.

Judge such engine failures by their cause, not by the path they quote. Also rework how a row is treated, so that its status and whether it failed are settled together and failures are counted in one place. Other statuses and the counts must stay as they are.

The worker turns each exception it catches for a row into a status text through `statusOfFailure`. That function compares the message with `MsgPaddingIncorrect` first, then asks whether the message contains `MsgNoSuchFile`, and otherwise passes the message on unchanged. The second question is the weak one, because it searches the whole message and not only the part that describes the cause.

File-system failures from the engine have the form "<description>: <path>", which is what `throwFileError` promises. The path is therefore part of the text being searched, and the user chooses the path. A folder or file may legally be called "No such file or directory", and then every file-system failure under that name looks like a missing file, whatever the description in front of it says.

Take a batch that encrypts "/data/No such file or directory/a.txt" where the file cannot be read. The engine's message is probably "Permission denied: /data/No such file or directory/a.txt". Today `contains` finds the phrase in the path, so the row shows `StatusBadPath` and the user checks a path that is correct. With a test on the start of the message, the phrase is not found there, and the row shows the whole message, including the permission problem.

The ordinary case has to keep working. For a missing "/data/b.txt" the message is "No such file or directory: /data/b.txt". It contains the phrase and also starts with it, so the row shows `StatusBadPath` both before and after. I use `startsWith` and do not split the message at the colon, because a split would need a rule for messages without a colon, and the engine has refusals of its own that are not file-system failures. A prefix test needs no such rule.

The handler for `std::exception` needs separate thought. It also goes through `statusOfFailure` today, with the text of `what()`, and a standard exception gives no promise about where the description stands. A `std::system_error` made with the prefix "open" usually reads "open: No such file or directory", with the cause at the end. If I applied the prefix test to it as well, that row would lose its bad-path status. So this handler keeps the search over the whole text and falls back to `statusOfFailure` for the rest, which also keeps the padding comparison in force for it. The engine documents `QovError` as what it throws, so this handler is mainly a safety net, and I see no reason to alter what it yields.

The order of the two handlers matters more once they differ. `QovError` derives from `std::runtime_error`, so it would also match the `std::exception` handler. It is caught first today, and I keep that order, otherwise the engine's messages would take the looser search again and the fault would return.

The other half of the work is the body of the loop. It declares an empty `errinfo`, and then the encrypting branch, the decrypting branch, the wrong-extension branch and the two handlers each assign it. Three of those places also have to remember `++errcount`. The status and the count are two halves of one outcome, yet nothing ties them together, so a new kind of refusal could easily set a text and leave the row counted as a success. Since I am giving the two handlers different rules, this is the right moment to make the outcome one value.

I introduce a small `RowResult` with the status and a `failed` flag, and a `treatRow` function that returns one. Every way out of `treatRow` has to state both halves. The loop then raises `errcount` in a single place, when `failed` is true. I could instead infer failure by comparing the status with `StatusOk`, but that would count a row with an empty status as failed, and such a row exists: when `t` is neither "enc" nor "dec", the present branches do nothing, leave `errinfo` empty and count nothing. An explicit flag keeps that result, and `treatRow` returns an empty `QString` with `failed` false for it.

I make `treatRow` a free function in the anonymous namespace and not a member. It needs only the direction, the password and the file name, and a private member would have to be declared in the class, which other code includes. It takes `key` by const reference, just as `encrypt_file` and `decrypt_file` do, so the function itself makes no further copy of the password. `RowResult` has no default member initialisers, so it stays a plain aggregate that can be returned with braces.

The extension check stays inside the `try`, where it is today, and keeps its case-insensitive comparison with `houzhui`. I turn it into an early return for a file with another extension, so the two successful directions can share one `StatusOk` return. `decrypt_file` is still not called for such a file. The failure is still counted before the worker waits for report room, so `qovSignal` carries a count that includes the row it reports, as now. The signal's arguments keep their order and meaning, and only the source of the status text changes to `result.status`.

For a caller, the one difference is the text of a row whose engine message has the phrase only after its start. Such a row was counted as failed before and still is, so the totals do not move. The loop over the rows also goes on to the next file after a failure, because `treatRow` catches the same exception types as the loop body did.

A test should pin the misleading path first: make a folder named "No such file or directory", put an input there that fails for a reason other than being missing, and expect the engine's own message with one failure counted. Beside it, a missing file in an ordinary folder must still give `StatusBadPath`. A mixed decrypting batch is useful for the count: a valid container, a file with another extension and a missing container should report running counts of 0, 1 and 2. The permission case needs care on systems where the test runs with full rights, so a directory given as the input may be a steadier trigger, though which message the engine gives for it still has to be checked.

@@ -18,15 +18,49 @@
 
 namespace {
 
+// How one row went: the text it shows, and whether it counts as a failure.
+struct RowResult
+{
+    QString status;
+    bool failed;
+};
+
 QString statusOfFailure(const QString& message)
 {
     if (message == MsgPaddingIncorrect) {
         return StatusWrongPassword;
     }
-    if (message.contains(MsgNoSuchFile)) {
+    // The engine's file-system failures read "<description>: <path>". Only
+    // the start is looked at, as the path may hold these very words.
+    if (message.startsWith(MsgNoSuchFile)) {
         return StatusBadPath;
     }
     return message;
+}
+
+// Treats one file; its failure becomes the row's status. A `t` that is neither
+// "enc" nor "dec" leaves the file alone and the status empty.
+RowResult treatRow(const QString& t, const QByteArray& key, const QString& fn)
+{
+    try {
+        if (t == QLatin1String("enc")) {
+            encrypt_file(key, fn);
+        } else if (t == QLatin1String("dec")) {
+            if (splitExtension(fn).extension.toLower() != houzhui) {
+                return {StatusNotEncrypted, true};
+            }
+            decrypt_file(key, fn);
+        } else {
+            return {QString(), false};
+        }
+        return {StatusOk, false};
+    } catch (const QovError& e) {
+        return {statusOfFailure(e.message()), true};
+    } catch (const std::exception& e) {
+        // Not the engine's wording: the description may stand anywhere.
+        const QString message = QString::fromLocal8Bit(e.what());
+        return {message.contains(MsgNoSuchFile) ? StatusBadPath : statusOfFailure(message), true};
+    }
 }
 
 } // namespace
@@ -79,25 +113,8 @@
             return;
         }
         const QString& fn = paths.at(rows_index);
-        QString errinfo;
-        try {
-            if (t == QLatin1String("enc")) {
-                encrypt_file(key, fn);
-                errinfo = StatusOk;
-            } else if (t == QLatin1String("dec")) {
-                if (splitExtension(fn).extension.toLower() == houzhui) {
-                    decrypt_file(key, fn);
-                    errinfo = StatusOk;
-                } else {
-                    errinfo = StatusNotEncrypted;
-                    ++errcount;
-                }
-            }
-        } catch (const QovError& e) {
-            errinfo = statusOfFailure(e.message());
-            ++errcount;
-        } catch (const std::exception& e) {
-            errinfo = statusOfFailure(QString::fromLocal8Bit(e.what()));
+        const RowResult result = treatRow(t, key, fn);
+        if (result.failed) {
             ++errcount;
         }
         // Quitting waits for this thread on the GUI thread, which then takes
@@ -107,6 +124,6 @@
                 break;
             }
         }
-        emit qovSignal(rows, rows_index, errcount, errinfo);
+        emit qovSignal(rows, rows_index, errcount, result.status);
     }
 }
